The concrete step benchmarks only ever time the first step from the initial state, where all clocks are 0, and they throw away the step's result. A step whose delay, guard or invariant check fails is timed and counted like a good one, so the reported numbers could silently describe a step that the model forbids. We want a benchmark that takes several consecutive steps of one run, each on the state the previous step left, with the same per-step allocation and throughput figures. Every benchmark here should stop with an error when a step's checks fail.

Both benchmarks here time the same thing. Before each step the successor becomes a copy of `source`, either through `next = *source` or through a fresh `ConcreteState next(*source)`, and then `concreteStep` runs once. `source` comes from `ConcreteState::createInitial`, and the model gives each clock the initial value 0. So each timed step starts with x, y, z and w at 0, waits 2 time units until x >= 2 holds, and resets x. Only that one transition is ever measured. A simulated run instead keeps working on the state the previous step left, with clocks that have drifted apart.

The second weakness is what happens to the result. `concreteStep` returns whether all checks held, but the loops only hand that bool to `benchmark::DoNotOptimize` and then execute `++steps`. If the step stopped being possible, for instance because someone changes the rates or the shared model, the benchmark would still print a time, an items figure and `allocs_per_step`. Nothing would show that the figures describe a step whose guard or invariant had failed.

The two gaps belong together. Once steps follow one another, the result is no longer the same in each iteration, and a run that is too long passes into states the invariant forbids. A run benchmark that ignored the result would be worse than none, so I want the check in place for the run and for the two existing loops as well.

The length of the run has to come from the model. Clock y runs at rate 2 and is never reset, while x goes back to 0 in every step. Each step waits 2 time units, so y grows by 4 per step. The first step ends with x = 0 and y = 4. The twelfth starts with y = 44 and ends with y = 48 and x = 0, which satisfies y - x <= 50. In a thirteenth step the delay still fits, because y = 52 and x = 2 differ by exactly 50, but after the reset the difference is 52 and the invariant check fails. The other bounds are not close: z is 24 after twelve steps, against a limit of 100. So twelve is the longest run that stays legal, and I put that number in a named constant with the arithmetic beside it.

I considered getting longer runs by resetting y or loosening the invariant, but the model is shared with the symbolic step benchmark and its numbers should not move for this. Starting again from `source` after twelve steps is enough. It also makes the copy a small part of the measurement, since there is one assignment for twelve steps instead of one for each step. Comparing the items rate of the run with that of `BM_ConcreteStep` therefore shows roughly how much the copy weighs. The plain time column is per run, so the comment on the new benchmark says so.

For a failed step I use `state.SkipWithError` followed by `return`. The library requires leaving a range-for loop explicitly after that call, and it accepts returning from the whole benchmark. Returning is better than `break` here, because a failure in the very first step would otherwise reach the `allocs_per_step` division with `steps` at 0. An assert would not do, since benchmarks are normally built optimised and the check would probably vanish.

The existing loops lose their `DoNotOptimize` call. The bool now decides whether the benchmark goes on, so the compiler cannot discard the work that produces it. The cost is one well-predicted branch per step, which is negligible beside two guard evaluations and two invariant evaluations. Under today's model the only step they take passes its checks: x <= 10 and y - x <= 50 allow the delay of 2, the guard holds at x = 2, and y - x is 4 after the reset. Their benchmark names, counters and step counts therefore stay as they are, and only a failing step is treated differently.

I keep the setup lines in the new benchmark in the same form as in the other two instead of moving them into a shared struct. There are only a few of them, and each benchmark can still be read on its own. The run assigns into one long-lived state, like `BM_ConcreteStep`, so its expected allocation count per step is also 0.

What needs confirming is simple. All three benchmarks should finish without an error, and `allocs_per_step` should be 0 for the single step and for the run. Raising the run length to 13 should make only the run end with the error text, which shows that the check really looks at the step's result.

@@ -4,7 +4,9 @@
 // (y runs at rate 2), advance the clocks to the guard's lower end, check the guard, take
 // the transition (x := 0) and check the invariant. Reports heap allocations per step
 // (expected 0). A second benchmark copy-constructs the successor instead, which allocates
-// its vectors and its clock array.
+// its vectors and its clock array. A third takes the consecutive steps of one run, each on
+// the state the step before it left (expected 0 allocations too). A step whose checks fail
+// ends its benchmark with an error, so that no figure describes a step the model forbids.
 #include "allocation_counting.h"
 #include "model_step_model.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 using step_model::StepModel;
+
+// The longest run the invariant allows: every step waits 2 and resets x, so y, which is never
+// reset, gains 4. y - x <= 50 holds after 12 steps (48) and fails after 13 (52).
+constexpr int runLength = 12;
+
+constexpr const char* failedStep = "a check of the concrete step failed";
 
 // Delays the successor as the guard allows and takes the edge; whether all checks held.
 bool concreteStep(StepModel& model, const Transition& transition, const std::vector<double>& rates, ConcreteState& next)
@@ -51,7 +59,10 @@
     int64_t steps = 0;
     for (auto _ : state) {
         next = *source;
-        benchmark::DoNotOptimize(concreteStep(model, transition, rates, next));
+        if (!concreteStep(model, transition, rates, next)) {
+            state.SkipWithError(failedStep);
+            return;
+        }
         ++steps;
     }
     state.counters["allocs_per_step"] = static_cast<double>(allocationCount() - before) / static_cast<double>(steps);
@@ -69,7 +80,10 @@
     int64_t steps = 0;
     for (auto _ : state) {
         ConcreteState next(*source);
-        benchmark::DoNotOptimize(concreteStep(model, transition, rates, next));
+        if (!concreteStep(model, transition, rates, next)) {
+            state.SkipWithError(failedStep);
+            return;
+        }
         ++steps;
     }
     state.counters["allocs_per_step"] = static_cast<double>(allocationCount() - before) / static_cast<double>(steps);
@@ -77,4 +91,30 @@
 }
 BENCHMARK(BM_ConcreteStepWithCopiedState);
 
+// One iteration is a whole run of runLength steps from the initial state, which is copied
+// once per run; the allocations and the items are counted per step.
+void BM_ConcreteRun(benchmark::State& state)
+{
+    StepModel model;
+    const Transition transition(model.edges);
+    const std::vector<double> rates{0, 1, 1, 2, 1, 1};
+    const auto source = ConcreteState::createInitial(*model.system);
+    ConcreteState current(*source);
+    const uint64_t before = allocationCount();
+    int64_t steps = 0;
+    for (auto _ : state) {
+        current = *source;
+        for (int k = 0; k < runLength; ++k) {
+            if (!concreteStep(model, transition, rates, current)) {
+                state.SkipWithError(failedStep);
+                return;
+            }
+            ++steps;
+        }
+    }
+    state.counters["allocs_per_step"] = static_cast<double>(allocationCount() - before) / static_cast<double>(steps);
+    state.SetItemsProcessed(steps);
+}
+BENCHMARK(BM_ConcreteRun);
+
 }  // namespace
